When the HTTP server itself refuses or fails a request, it answers with a short HTML page even if the request was a HEAD. An answer to HEAD must end with its header lines, so the client gets bytes it has no reason to expect. These error answers should leave the page out for a HEAD request: one refused while its head is read or parsed, one whose body is too large or too late, and one whose handler throws. Status line and headers, including Content-Length, should stay as they are, and other methods should still get the page.

`WriteHttpError` builds one string for every caller: a status line, three headers and then `body`, the small HTML page. It takes a connection, a status and two time limits, so nothing in it can depend on what the client asked for. The error paths in `Step` and `Answer` pass only a connection and a status to `SendError`, and the method is lost there too.

That is wrong for HEAD. The answer to a HEAD request ends at the blank line after its headers, whatever its status is. A client that follows this rule stops reading there and finds the page as stray bytes behind a complete answer. Because the answer says `Connection: close`, most clients probably just drop them, but some may report excess data, and a monitoring probe that uses HEAD is a likely place for that.

Take `HEAD /x HTTP/1.1` with a handler that throws something other than a `NetError`. The `catch (...)` branch in `Answer` calls `SendError(connection, 500)`. Assuming the standard reason phrase, the client receives the headers with `Content-Length: 60` and then the 60 bytes of `<html><body><h1>500 Internal Server Error</h1></body></html>`. With the new code it receives the same headers, still with `Content-Length: 60`, and nothing after the blank line. A GET that fails in the same way still receives all 60 bytes of the page.

I keep `Content-Length` at the page's size on purpose. For HEAD, that header describes the body that the same request made with GET would have brought, so the page's size is a correct value. Writing 0 would also be readable, but it would make the two header blocks differ for no benefit. It also means the page must still be built when it is not sent, which costs nothing that matters on an error path.

The errors fall into two groups by what is known about the request. In `Answer` the head is already parsed, so `request.Method` settles the question for the 413, for the 408 after a body that came too late, and for the 500. In `Step` the errors come before there is a usable `HttpRequest`: the scanner refuses the bytes, the wait for the rest of the head times out, or `ParseHttpRequestHead` returns a status.

For that second group I read the method from the raw input. `MethodOf` skips any CR and LF at the start, because the scanner probably tolerates blank lines before a request line, and returns the text before the first blank. I prefer this to looking at `request.Method` after a failed parse. How much of the request the parser fills in before it gives up is its own business, and I do not want the answer's form to hang on that.

Suppose a client sends `HEAD / HTTP/1.1\r\n` and then stalls until the head's deadline. The buffer is not empty, so the present code answers 408 with the page, which is 54 bytes long with the standard phrase. Under the new code `MethodOf` gives `HEAD`, `ErrorBodyFor` gives `ErrorBody::None`, and the client gets only the headers. If the client stalls after the four letters `HEAD`, no blank has ended the method, so `MethodOf` returns an empty view and the page is sent as today. That seems right to me, since those letters could still become a longer token.

The comparison is exact. `HEADER` is a different token, and `head` in lower case is not the HEAD method, because method names are case-sensitive; both keep the page. Input that is no HTTP at all has no `HEAD` before its first blank, so its 400 also looks as it does now.

The parse failure needs care with order. The present code calls `Consume` on the head first and sends the error afterwards, and that order should remain: `LingeringClose` decides by what is still unread whether it may close at once, so an unconsumed head would make it wait. After `Consume`, however, the buffer no longer starts with the failed request. I therefore take an `ErrorBody` value from the head before consuming it and use it after. It is a plain enum, so no view into the buffer outlives the bytes it points to.

The obvious alternative is to let `SendError` work this out alone, with a flag kept in `HttpStepState`. I decided against it because `SendError` is public and may be called from a connect handler, when no request has been read and probably no step state exists. It would have to check for that and cast, and its result would depend on a flag set elsewhere. Passing the form explicitly at each error site makes the decision visible where the request is known.

`WriteHttpError` therefore keeps its signature and its output. It becomes a call to the new `WriteErrorAnswer` with `ErrorBody::Page`. The code in `net/HTTPServerEvents.cpp` that uses it for a 408 hands over no request, so it gets the same bytes as before. `SendError` also stays available with its present meaning: its parameters name no request, so a handler that calls it directly still sends the page.

Within `Step` and `Answer` I use a small lambda each, `refuse` and `fail`, so that the two time limits and the form are not repeated at every site. `refuse` looks at the buffer when it is called, which is correct for the scanner error and the head time-out because nothing of the current request has been consumed at either point. `WriteErrorAnswer` keeps the present handling of failures: a `NetError` from the write is swallowed, and the lingering close follows in any case. The `throw;` after the 500 is untouched, so whoever sees the handler's exception today still sees it.

Tests should run HEAD and GET through the same failure and compare. For a throwing handler, the two header blocks should be equal, the HEAD answer should end at its blank line, and the GET answer should carry exactly `Content-Length` bytes after it. The same pair fits a `Content-Length` above `BodyLimit`, a body that does not arrive within `BodyTimeoutMs`, and a head that stalls after its request line.

Two more cases guard the raw-input side. A HEAD request whose complete head the parser refuses should get no page, which would catch a form taken after `Consume`. A HEAD request preceded by an empty line and then stalled should get none either. For the opposite direction, a stalled `HEADER / HTTP/1.1` line, if the scanner lets it wait that long, should still bring the page along with its 408.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/NetError.h"
 
@@ -22,6 +24,43 @@
   Deadline deadline{};
 };
 
+// What follows the head of an error answer.
+enum class ErrorBody {
+  Page,  // the short HTML page
+  None,  // nothing: an answer to a HEAD request ends with its head
+};
+
+ErrorBody ErrorBodyFor(std::string_view method) {
+  return method == "HEAD" ? ErrorBody::None : ErrorBody::Page;
+}
+
+// The method of the request the input starts with, for a head that is not whole or not sound: the
+// text before the first blank, past any empty lines. Empty while no blank has ended it.
+std::string_view MethodOf(std::string_view input) {
+  const size_t start = input.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  input.remove_prefix(start);
+  const size_t end = input.find(' ');
+  if (end == std::string_view::npos) return {};
+  return input.substr(0, end);
+}
+
+// Writes a short error answer and closes the connection lingering. Never throws.
+void WriteErrorAnswer(NetConnection& connection, int status, ErrorBody errorBody, int writeStallMs, int lingerMs) {
+  const std::string reason = HttpReasonPhrase(status);
+  const std::string page = "<html><body><h1>" + std::to_string(status) + " " + reason + "</h1></body></html>";
+  // The length is the page's in both forms: to a HEAD it tells what a GET would have brought.
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                     "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+                     "\r\nConnection: close\r\n\r\n";
+  if (errorBody == ErrorBody::Page) text += page;
+  try {
+    connection.Write(text, writeStallMs);
+  } catch (const NetError&) {
+  }
+  connection.LingeringClose(lingerMs);
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -36,16 +75,8 @@
 }
 
 void WriteHttpError(NetConnection& connection, int status, int writeStallMs, int lingerMs) {
-  std::string reason = HttpReasonPhrase(status);
-  std::string body = "<html><body><h1>" + std::to_string(status) + " " + reason + "</h1></body></html>";
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                     "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body;
-  try {
-    connection.Write(text, writeStallMs);
-  } catch (const NetError&) {
-  }
-  connection.LingeringClose(lingerMs);
+  // No request is known here: the answer carries its page.
+  WriteErrorAnswer(connection, status, ErrorBody::Page, writeStallMs, lingerMs);
 }
 
 void HttpServer::SendError(NetConnection& connection, int status) {
@@ -85,6 +116,11 @@
   if (!state.lineSeen && OnFirstLine && !FirstLine(connection)) return;
   state.lineSeen = true;
   HttpHeadScanner& scanner = state.scanner;
+  // Refuses a request whose head is still in the buffer, by the method it starts with.
+  const auto refuse = [&](int errorStatus) {
+    const ErrorBody errorBody = ErrorBodyFor(MethodOf(connection.Buffered()));
+    WriteErrorAnswer(connection, errorStatus, errorBody, WriteStallMs, LingerMs);
+  };
   while (connection.Connected()) {
     // The head: the first request may take HeadTimeoutMs from now; a later one may first idle.
     if (!state.waiting) {
@@ -96,14 +132,14 @@
     for (;;) {
       HttpHeadScanner::State scanned = scanner.Scan(connection.Buffered());
       if (scanned == HttpHeadScanner::State::Done) break;
-      if (scanned == HttpHeadScanner::State::Error) return SendError(connection, scanner.ErrorStatus());
+      if (scanned == HttpHeadScanner::State::Error) return refuse(scanner.ErrorStatus());
       // What is buffered was scanned: only more input helps.
       const MoreInput more = connection.AwaitMore(state.deadline);
       if (more == MoreInput::Parked) return;  // the loop brings the next step
       if (more == MoreInput::Woken) continue;
       if (more == MoreInput::Closed) return connection.EndSteps();
       if (more == MoreInput::Timeout) {
-        if (!connection.Buffered().empty()) return SendError(connection, 408);
+        if (!connection.Buffered().empty()) return refuse(408);
         return connection.EndSteps();  // silent: nothing to answer
       }
       if (!state.started) {
@@ -115,20 +151,27 @@
     state.first = false;
     HttpRequest request;
     size_t headSize = scanner.HeadSize();
-    int status = ParseHttpRequestHead(connection.Buffered().substr(0, headSize), Limits, request);
+    const std::string_view head = connection.Buffered().substr(0, headSize);
+    int status = ParseHttpRequestHead(head, Limits, request);
+    // Taken before the head is consumed, and from its text: a refused request may be half filled.
+    const ErrorBody errorBody = ErrorBodyFor(MethodOf(head));
     connection.Consume(headSize);
-    if (status) return SendError(connection, status);
+    if (status) return WriteErrorAnswer(connection, status, errorBody, WriteStallMs, LingerMs);
     if (!Answer(connection, request)) return;
   }
 }
 
 bool HttpServer::Answer(NetConnection& connection, HttpRequest& request) {
+  // Answers the request with an error, in the form its method asks for.
+  const auto fail = [&](int errorStatus) {
+    WriteErrorAnswer(connection, errorStatus, ErrorBodyFor(request.Method), WriteStallMs, LingerMs);
+  };
   if (request.ContentLength > 0) {
     // Decided from the head alone: a body the route does not take is never read into memory.
     uint64_t limit = Limits.MaxBody;
     if (BodyLimit) limit = std::min<uint64_t>(limit, BodyLimit(request));
     if (request.ContentLength > limit) {
-      SendError(connection, 413);
+      fail(413);
       return false;
     }
     try {
@@ -137,7 +180,7 @@
       connection.ReadAppend(request.Body, static_cast<size_t>(request.ContentLength), DeadlineAfter(BodyTimeoutMs));
     } catch (const NetError& e) {
       if (e.kind() == NetError::Kind::Timeout)
-        SendError(connection, 408);
+        fail(408);
       else
         connection.EndSteps();
       return false;
@@ -161,7 +204,7 @@
     return false;
   } catch (...) {
     // The handler failed: answer what can still be answered, then end the connection.
-    if (!response.Sent() && !response.HandedOff()) SendError(connection, 500);
+    if (!response.Sent() && !response.HandedOff()) fail(500);
     throw;
   }
   if (!response.KeepAlive()) {
